The tests that read the spline parameter line back after a real Calculate always fit the three curves together with one S. A user can also calculate a single curve, or recalculate one envelope with another S, and what the line then states is not checked against real tables. Please cover a run of each curve alone, a +95% curve recalculated with its own S, and tables where just the -95% curve still has rows. The wording checks should also include a description that holds just a +95% curve. A chart that credits an S or an MSWD to the wrong curve misleads its reader.

The fixture has one way to produce curves, runEverything. It appends ten raw points to cdsSeaRaw, builds a SplineFields with "0.8" as the precision, and calls bbDefineClick with a SplineSelections whose four listed flags are all true. Every test that starts from it therefore sees a central curve and two envelopes with the same S. The window's check boxes are independent of each other, so a user can easily leave the tables in other states.

The S of each curve is read from that curve's own rows, while the t multiplier, the minimum standard deviation and the bin width come from the settings. That split makes partial runs interesting. If the S of an envelope were credited to the central curve, or an MSWD were stated without a central curve, a run of all three curves at 0.8 would probably not reveal it, because the three values are equal and the central curve always has rows.

I can't get these states by calling runEverything twice. It appends the raw points on each call, so a second call would put a second copy of them into cdsSeaRaw, and both the selections and the S are fixed inside it. I split it into appendRawPoints, which only fills the raw table, and calculate, which takes the selections, the S as text and the decimal point. runEverything then calls these two with the same values as before, so the tests that use it keep the same input.

An alternative is to set centralS, plusS and minusS by hand in a SplineCurvesDescription. That suits the wording test, and I add one such case there, but it skips describeSplineCurves and the tables altogether. The question here is what real runs leave behind, so the main cases go through SplineCurveRun.

The first new test runs each curve alone. Take the +95% curve with S 0.8: the present fixture cannot make that run at all, and its only run gives a line that begins "S = 0.8". With just cbSplineP set next to the averaging, the expected line is "S of +95% = 0.8; Student's t multiplier = 1.96; minimum standard deviation = 0.05; bin width = 0.5; 10 averaged points", with no MSWD after it. The central curve alone begins with "S = 0.8" and ends with the MSWD that the run reported in its status bar.

In that test I also compare whether centralS, plusS, minusS and mswd hold a value with the flags of the selection. The MSWD is described as being about the central curve, so its presence has to follow cbSpline. The tables are emptied before each case, otherwise rows of the previous case would count as a calculated curve. reportedMswd is called only for the central case, because the recorded status could still hold the text of an earlier run when only an envelope is fitted.

The second new test fits all three curves at 0.8 and then calculates only the +95% curve with "0.5", without averaging again. The line has to become "S = 0.8; S of +95% = 0.5; Student's t multiplier = 1.96; ..." and still close with the MSWD from the first run, since neither the central curve nor the averaged points are recalculated. I keep the reported MSWD before the second run, because I don't want the check to depend on what an envelope run writes into that panel. The test also checks minusS directly: the line leaves out an envelope whose S equals the central one, so the text alone cannot tell an unchanged -95% curve from a missing one.

The test about what is left out empties cdsSeaSpl, cdsSeaSplP and cdsSeaSplM in one loop and then expects an empty line. That jumps over the state in which one envelope remains. I empty the first two, expect "S of -95% = 0.8; Student's t multiplier = 1.96; minimum standard deviation = 0.05; bin width = 0.5", and then empty cdsSeaSplM. The number of averaged points is absent there because cdsSeaRawAv is already closed at that point. The final check for an empty line stays as it is.

For the wording I add a description with centralS reset and plusS set to 0.5, next to the one with no curve. Its line begins "S of +95% = 0.5" and goes on with the values of base, down to "1 averaged point". This pins the label of the +95% curve without a fit, so a failure there points to the text and not to the calculation.

I leave one state out on purpose: settings changed while only an envelope has rows. The settings are compared with the central curve's Error, so without that curve there is nothing to compare, and whether the line should then still state the factors is a design question that a test should not settle by accident. The expected texts here rest on the documented behaviour of describeSplineCurves and on the wording already in use. The program itself needs no change for them.

@@ -14,16 +14,26 @@
 
 class CurveParametersTest : public ::testing::Test {
 protected:
-    /// Ten raw points a bin each, and the three curves fitted with `decimalPoint` in the status texts.
-    void runEverything(char decimalPoint)
+    /// Ten raw points a bin each.
+    void appendRawPoints()
     {
         std::vector<Point> raw;
         for (int i = 0; i < 10; ++i)
             raw.push_back({1.0 + i, 5.0 + (i % 3), 0.2 + 0.01 * i});
         test::appendRows(dm.cdsSeaRaw, raw);
-        SplineFields f{"1.96", "0.05", "0.8", "0.5", "0", "100", "200"};
+    }
+    /// One Calculate of `selections` with the precision `s` and `decimalPoint` in the status texts.
+    void calculate(const SplineSelections& selections, const std::string& s, char decimalPoint = '.')
+    {
+        SplineFields f{"1.96", "0.05", s, "0.5", "0", "100", "200"};
         SplineCurveRun run(dm, settings, status, decimalPoint);
-        run.bbDefineClick(f, SplineSelections{true, true, true, true});
+        run.bbDefineClick(f, selections);
+    }
+    /// The ten raw points averaged and the three curves fitted with the same S.
+    void runEverything(char decimalPoint)
+    {
+        appendRawPoints();
+        calculate(SplineSelections{true, true, true, true}, "0.8", decimalPoint);
     }
     /// The MSWD the fit reported in its status bar, as the line shows it.
     std::string reportedMswd() const
@@ -59,6 +69,48 @@
     }
 }
 
+TEST_F(CurveParametersTest, ARunOfOneCurveStatesThatCurveAlone)
+{
+    struct Case {
+        const char* precision;
+        SplineSelections selections;
+    };
+    const Case cases[] = {
+        {"S = 0.8", {true, true, false, false}},
+        {"S of +95% = 0.8", {true, false, true, false}},
+        {"S of -95% = 0.8", {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        for (data::CurveTable* t : dm.tables())
+            t->emptyTable();
+        appendRawPoints();
+        calculate(c.selections, "0.8");
+        const SplineCurvesDescription d = describeSplineCurves(dm, settings);
+        EXPECT_EQ(d.centralS.has_value(), c.selections.cbSpline);
+        EXPECT_EQ(d.plusS.has_value(), c.selections.cbSplineP);
+        EXPECT_EQ(d.minusS.has_value(), c.selections.cbSplineM);
+        EXPECT_EQ(d.mswd.has_value(), c.selections.cbSpline);
+        const std::string mswd = c.selections.cbSpline ? "; MSWD = " + reportedMswd() : std::string();
+        EXPECT_EQ(splineParameterLine(d, '.'),
+                  c.precision + std::string("; Student's t multiplier = 1.96; minimum standard deviation = 0.05; "
+                                            "bin width = 0.5; 10 averaged points") + mswd);
+    }
+}
+
+TEST_F(CurveParametersTest, AnEnvelopeCalculatedAgainIsStatedWithItsOwnS)
+{
+    runEverything('.');
+    const std::string mswd = reportedMswd();
+    calculate(SplineSelections{false, false, true, false}, "0.5");
+    const SplineCurvesDescription d = describeSplineCurves(dm, settings);
+    // The line leaves out an envelope of the central curve's S, so its rows are checked here.
+    EXPECT_EQ(d.minusS, 0.8);
+    EXPECT_EQ(splineParameterLine(d, '.'),
+              "S = 0.8; S of +95% = 0.5; Student's t multiplier = 1.96; minimum standard deviation = 0.05; "
+              "bin width = 0.5; 10 averaged points; MSWD = " + mswd);
+}
+
 TEST_F(CurveParametersTest, WhatTheTablesAndSettingsCannotVouchForIsLeftOut)
 {
     runEverything('.');
@@ -74,8 +126,12 @@
     EXPECT_EQ(splineParameterLine(describeSplineCurves(dm, settings), '.'),
               "S = 0.8; Student's t multiplier = 1.96; minimum standard deviation = 0.05; bin width = 0.5");
 
-    for (data::CurveTable* t : {&dm.cdsSeaSpl, &dm.cdsSeaSplP, &dm.cdsSeaSplM})
+    // With one envelope left, the S is stated as that envelope's.
+    for (data::CurveTable* t : {&dm.cdsSeaSpl, &dm.cdsSeaSplP})
         t->emptyTable();
+    EXPECT_EQ(splineParameterLine(describeSplineCurves(dm, settings), '.'),
+              "S of -95% = 0.8; Student's t multiplier = 1.96; minimum standard deviation = 0.05; bin width = 0.5");
+    dm.cdsSeaSplM.emptyTable();
     EXPECT_EQ(splineParameterLine(describeSplineCurves(dm, settings), '.'), "");
 }
 
@@ -102,6 +158,8 @@
     withMswd.mswd = MswdMeasure{1.23456, 1};
     SplineCurvesDescription noCurve = base;
     noCurve.centralS.reset();
+    SplineCurvesDescription plusOnly = noCurve;
+    plusOnly.plusS = 0.5;
     const Case cases[] = {
         {"one averaged point", base,
          "S = 1; Student's t multiplier = 2; minimum standard deviation = 0.00001; bin width = 0.25; "
@@ -115,6 +173,9 @@
         {"an MSWD rounded to three decimals", withMswd,
          "S = 1; Student's t multiplier = 2; minimum standard deviation = 0.00001; bin width = 0.25; "
          "1 averaged point; MSWD = 1.235"},
+        {"only the +95% envelope", plusOnly,
+         "S of +95% = 0.5; Student's t multiplier = 2; minimum standard deviation = 0.00001; bin width = 0.25; "
+         "1 averaged point"},
         {"no curve", noCurve, ""},
     };
     for (const Case& c : cases) {
